The framing test for the plug-in sender only ever sends one 21-byte message, so its true length never needs more than the lowest header byte. Also cover a plain ASCII task name and a message longer than 65535 bytes, because real scene messages can be long.

sendFramesMessageAndPrintsReply has two rows, and both send the same fixed body, a JSON object whose taskName is two Chinese characters. That body is 21 bytes, so the only counted length ever checked is 21, which is 00 00 00 15 in the header. The row with 99999 does fill higher header bytes, but that number is handed over through --raw-length and the sender does not count it. A sender that narrowed its own count to 16 bits, or to 8, would therefore still pass both rows.

The body is the part that has to vary, so I make the task name a data column and build the JSON around it. The alternative is a separate test function for a long message, but it would need its own copy of the server and the reply handling. Zero in expectedLength already stands for the real byte count, so the new rows can use it unchanged, and the final comparison against body.size() needs no new branch. The two present rows keep their names, their order and the two-character name, so they send exactly the bytes they send today.

Two names are worth adding. "office 01" gives a body of 24 characters and 24 bytes, which is the plain case where both counts agree. The two Chinese characters repeated 15000 times give 30000 characters of 3 bytes each. With the 15 bytes of JSON around them, the body is 90015 bytes. Its header must read 00 01 5F 9F, while a 16-bit count would leave 24479. With the present lines neither message can be sent at all, because the body is a constant.

The long body may reach the server in several reads. The receiving side probably copes, since it should answer only after the header and the whole body are in, but I still have to check that. The comparison of received.mid(4) with body then also pins that a long message arrives complete and unaltered. The comments that state 17 characters and 21 bytes, and 21 or 99999 as the header value, describe only the old rows, so they have to be reworded as well.

@@ -90,11 +90,16 @@
 {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<quint32>("expectedLength");
+    QTest::addColumn<QString>("taskName");
     // A zero expected length stands for the body's real byte count; the second row makes the
     // sender write 99999 in the header instead.
-    QTest::newRow("true length") << QStringList() << quint32(0);
+    QTest::newRow("true length") << QStringList() << quint32(0) << QStringLiteral("场景");
     QTest::newRow("raw length") << QStringList{QStringLiteral("--raw-length"), QStringLiteral("99999")}
-                                << quint32(99999);
+                                << quint32(99999) << QStringLiteral("场景");
+    // Characters and bytes agree here: 24 of each in the body.
+    QTest::newRow("ascii name") << QStringList() << quint32(0) << QStringLiteral("office 01");
+    // 30000 characters of 3 bytes each make a body of 90015 bytes, more than a 16-bit length holds.
+    QTest::newRow("long name") << QStringList() << quint32(0) << QStringLiteral("场景").repeated(15000);
 }
 
 // A tiny server in the client's place: it reads the length and the body
@@ -103,10 +108,11 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(quint32, expectedLength);
+    QFETCH(QString, taskName);
     QTemporaryDir tmp;
-    // The body is 17 characters but 21 bytes, since each of the two Chinese characters takes 3
-    // bytes in UTF-8; the header must count the 21.
-    const QByteArray body = QStringLiteral("{\"taskName\":\"场景\"}").toUtf8();
+    // The header must count bytes, not characters: with the name 场景 the body is 17 characters but
+    // 21 bytes, since each Chinese character takes 3 bytes in UTF-8.
+    const QByteArray body = QStringLiteral("{\"taskName\":\"%1\"}").arg(taskName).toUtf8();
     QFile f(tmp.filePath(QStringLiteral("m.json")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(body);
@@ -146,8 +152,8 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
              QStringLiteral("任务提交成功，请切换至澜绘客户端进行查看."));
-    // The first 4 bytes are a big-endian length, 21 for the true-length row and 99999 for the raw
-    // one; all after them is the body.
+    // The first 4 bytes are a big-endian length, 99999 for the raw-length row and the body's byte
+    // count for the others; all after them is the body.
     QCOMPARE(qFromBigEndian<quint32>(received.constData()), expectedLength ? expectedLength : quint32(body.size()));
     QCOMPARE(received.mid(4), body);
 }
